The settings file store's tests never call `writeDefaults`, so nothing here guards the step that fills in a new user's settings. A mistake there could replace a speed the user chose, or one another process has just written, with a built-in default. Please cover first-run defaults against real files: an empty domain, values already set, a hand-typed value that cannot be read, a second store or process writing the same keys, a damaged file, a blocked folder, a held lock, and reads on another thread meanwhile. The store itself should stay as it is.

The tests in this file reach the store through `setBool`, `setFloat`, `remove` and `synchronize`. None of them calls `writeDefaults`, although `SettingsFileStore` overrides it and gives it rules of its own. A regression in first-run handling would therefore pass this suite. The damage would be quiet as well, because a default is a plausible value and no message would accompany it.

The override exists because the generic version in `SettingsStore` is not good enough for a file that several processes write. The generic version loops over the defaults, asks `has()` and calls a setter when the key is missing. `has()` answers from memory, so a key that another process stored a moment ago looks absent. The contract of `SettingsFileStore` is stricter: it decides under the lock, on the file as read at that moment. That difference is what most needs pinning down.

Two stores on one domain show it with values. Both open while there is no file, then `tool` stores `decelerationspeed` as 30, and `program` still answers false to `has("decelerationspeed")`. If `program` used the generic loop, it would write its default of 100 over the 30. Under the stated contract the file keeps 30 and gains only the keys it lacks. The present lines try no such sequence; the new test expects 30 both from a fresh store and from `program` after it synchronizes.

I put one shared list of defaults, `kFirstRun`, next to the other helpers, with two Booleans and two numbers. `firstRunValues` gives the same settings as a `DefaultsMap`, with the numbers as doubles, because that is how they come back from the file. All of the new tests need the list and three need both, and spelling them out each time would hide the one value that differs in each test.

The plain case comes first. An empty domain must end up with exactly the four defaults, in memory and in a fresh store. After that I set `useinertialscrolling` to false and `HoldAndScrollDelay` to 0, and remove `decelerationspeed`. False and 0 are also what a missing key reads as, so an implementation that tests the value and not its presence would overwrite them with true and 50. The removed key has no value, so it gets 100 again.

The same test writes a single default of `0.1f` for `pixelsperdetent`. A float widened to double is slightly off 0.1, and the defaults may take another path to the file than `setFloat` does. The file must still hold the short `pixelsperdetent=0.1`, and a fresh store must read the same float from it.

A hand-edited file needs its own case. With `decelerationspeed=fast` the value reads as 0, yet the key is present. Filling in 100 would destroy the text the user has to mend, so the test expects the line to stay, `inspectSettingsFile` to go on listing it, and the message count to remain at one. I also place a `HoldAndScrollDelay=7` in the group `[Elsewhere]`. That key must not count as a setting, so `[Settings]` still gets its own 50.

Defaults should also be decided once. After `program` has written them, `tool` removes `HoldAndScrollDelay` and `program` saves an unrelated key. If the store kept the list and applied it at each save, the removed key would come back as 50. I expect it to stay absent, which matches how the other tests treat removals made outside.

For two processes I let parent and child offer different values for the same four keys. Either may be first, so the test cannot name the winner. It can require that the file holds one side's complete set, because each side decides on the four keys under a single lock. A mixture would mean that the decision was split over several saves. Ten rounds, each starting from a removed file, give the two sides several chances to overlap. The child reports through its exit status, since a failed expectation in its memory would not reach the parent.

The damaged file is the case where an existing user gets defaults again. The store starts empty after moving the file away, so all four defaults belong in the new file, and the single message about the damage must not be repeated. The test also checks that the new file is valid and has none of the old text in it.

The blocked folder and the held lock cover saving failures. With a plain file standing where the folder should be, a speed of 30 set beforehand has to win over the default of 100 while everything is still only in memory. Once the obstacle is removed, `synchronize` alone must put the combined values on disk. I do not assert `hasUnsavedChanges()` during the failure, because the contract does not say how undecided defaults are counted; I check it only after the successful save.

For the lock I open the domain's `.lock` file in the test and take an exclusive `flock`. A `flock` belongs to the open file description, so a second descriptor in the same process conflicts with the store's own, and no helper process is needed. The store gives up only after more than two seconds, which makes this test slow by nature, so I make just one blocked call. While the lock is held, the file text must be unchanged, the merged values must be readable and one message must have been reported. Closing the descriptor releases the lock, and the next `synchronize` has to succeed.

The last case concerns reads on the tap thread. The main thread repeatedly removes `HoldAndScrollDelay` and writes the defaults, while another thread reads. The delay may be 0 or 50, depending on the moment, but `decelerationspeed` is stored as 30 and must never appear as 100 or 0. I count bad reads in an atomic and check the count after the join, with a bounded loop so that the thread ends in any case.

Some cases I leave out deliberately. A list that names one key twice is not settled clearly enough by the contract, and neither is a key that this store remembers but that another process has since removed. Fixing an expectation for them would be a guess. The store needs no change: the new tests need the headers for `open`, `flock` and `std::array`, and the overview comment should mention first-run defaults so that it still describes what is tested.

@@ -2,12 +2,15 @@
 
 #include "platform/linux/settings/settings_file_store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +30,9 @@
 // fresh one, so that what is compared has been through the file. A store loads the file when it is
 // built, saves as values are set or removed, and takes in outside changes on synchronize(). Around
 // that path the tests place concurrent writers, damaged files, blocked folders and a full disk,
-// and check that values are neither lost nor brought back. The fixture's diagnostics collect
+// and check that values are neither lost nor brought back. First-run defaults are tried beside
+// concurrent writers, a damaged file, a blocked folder and a held lock, where a value that is
+// already present must win over its default. The fixture's diagnostics collect
 // messages, whose number matters because a problem should be said once. Domain names and file
 // inspection are tested at the end.
 constexpr const char* kDomain = coastwheel::testing::kSettingsDomain;
@@ -39,6 +44,23 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// What a program offers on its first run: two Booleans and two numbers, none of which reads like a
+// missing key except invertscrolling, whose false only has() can tell from absence.
+constexpr std::array<platform::DefaultSetting, 4> kFirstRun{{
+    {"useinertialscrolling", true},
+    {"invertscrolling", false},
+    {"decelerationspeed", 100.0f},
+    {"HoldAndScrollDelay", 50.0f},
+}};
+
+// The same settings as a domain that held nothing before must show them.
+DefaultsMap firstRunValues() {
+    return {{"HoldAndScrollDelay", 50.0},
+            {"decelerationspeed", 100.0},
+            {"invertscrolling", false},
+            {"useinertialscrolling", true}};
 }
 
 using SettingsFileStoreTest = coastwheel::testing::SettingsHomeTest;
@@ -75,6 +97,39 @@
     for (const char* line : {"decelerationspeed=100\n", "useinertialscrolling=true\n", "HoldAndScrollSpeed=-3.5\n",
                              "pixelsperdetent=0.1\n", "invertscrolling=false\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+    EXPECT_TRUE(diagnostics.messages.empty());
+}
+
+// Presence decides, not the value: a stored false or 0 reads like a missing key, but it is the
+// user's choice and must not be replaced.
+TEST_F(SettingsFileStoreTest, FirstRunDefaultsFillAnEmptyDomainAndKeepTheValuesAlreadySet) {
+    {
+        auto fresh = store();
+        fresh.writeDefaults(kFirstRun);
+        EXPECT_EQ(*fresh.contents(), firstRunValues());
+        EXPECT_FALSE(fresh.hasUnsavedChanges());
+    }
+    EXPECT_EQ(*store().contents(), firstRunValues());
+
+    {
+        auto later = store();
+        later.setBool(false, "useinertialscrolling");
+        later.setFloat(0.0f, "HoldAndScrollDelay");
+        // A removed key has no value any more, so it is the one that gets its default again.
+        later.remove("decelerationspeed");
+        later.writeDefaults(kFirstRun);
+    }
+    const DefaultsMap expected{{"HoldAndScrollDelay", 0.0},
+                               {"decelerationspeed", 100.0},
+                               {"invertscrolling", false},
+                               {"useinertialscrolling", false}};
+    EXPECT_EQ(*store().contents(), expected);
+
+    // A default that is no exact decimal is written as short as a value set by hand.
+    const std::array<platform::DefaultSetting, 1> fraction{{{"pixelsperdetent", 0.1f}}};
+    store().writeDefaults(fraction);
+    EXPECT_EQ(store().readFloat("pixelsperdetent"), 0.1f);
+    EXPECT_NE(readText(file()).find("pixelsperdetent=0.1\n"), std::string::npos) << readText(file());
     EXPECT_TRUE(diagnostics.messages.empty());
 }
 
@@ -143,6 +198,37 @@
     EXPECT_EQ(diagnostics.messages.size(), 2u) << "the same odd values are not said again";
 }
 
+// "fast" reads as 0, yet it is a value: a default in its place would destroy the text that the user
+// has to mend. A key of the same name in another group is no setting and holds no default back.
+TEST_F(SettingsFileStoreTest, FirstRunDefaultsLeaveAnUnreadableValueAndOtherGroupsAlone) {
+    writeText(file(),
+              "# chosen by hand\n"
+              "[Settings]\n"
+              "decelerationspeed=fast\n"
+              "invertscrolling=1\n"
+              "\n"
+              "[Elsewhere]\n"
+              "HoldAndScrollDelay=7\n");
+    auto program = store();
+    ASSERT_EQ(diagnostics.messages.size(), 1u) << ::testing::PrintToString(diagnostics.messages);
+    program.writeDefaults(kFirstRun);
+
+    const std::string text = readText(file());
+    for (const char* part : {"# chosen by hand\n", "decelerationspeed=fast\n", "invertscrolling=1\n",
+                             "HoldAndScrollDelay=50\n", "useinertialscrolling=true\n",
+                             "[Elsewhere]\nHoldAndScrollDelay=7\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from\n" << text;
+    EXPECT_EQ(text.find("decelerationspeed=100"), std::string::npos) << text;
+    EXPECT_EQ(inspectSettingsFile(file()).unreadableValues,
+              (std::vector<std::pair<std::string, std::string>>{{"decelerationspeed", "fast"}}));
+
+    EXPECT_TRUE(program.has("decelerationspeed"));
+    EXPECT_EQ(program.readFloat("decelerationspeed"), 0.0f);
+    EXPECT_TRUE(program.readBool("invertscrolling"));
+    EXPECT_EQ(program.readFloat("HoldAndScrollDelay"), 50.0f);
+    EXPECT_EQ(diagnostics.messages.size(), 1u) << "the same odd value is not said again";
+}
+
 // Both stores start empty. By the third write the file holds keys that `program` has not seen, so
 // saving its own memory whole would erase the tool's setting. Each save must apply just its own
 // change to the current file.
@@ -165,6 +251,34 @@
     EXPECT_EQ(*program.contents(), expected);
     // A fresh store shows that synchronize left the file in the same state as the memory.
     EXPECT_EQ(*store().contents(), expected);
+}
+
+// In the memory of `program` the keys are still missing when it writes its defaults. Deciding there
+// instead of on the file would put 100 over the 30 that the tool has just stored.
+TEST_F(SettingsFileStoreTest, FirstRunDefaultsYieldToWhatAnotherStoreWroteMeanwhile) {
+    auto program = store();
+    auto tool = store();
+    tool.setFloat(30.0f, "decelerationspeed");
+    tool.setBool(true, "invertscrolling");
+    ASSERT_FALSE(program.has("decelerationspeed"));
+    program.writeDefaults(kFirstRun);
+    const DefaultsMap merged{{"HoldAndScrollDelay", 50.0},
+                             {"decelerationspeed", 30.0},
+                             {"invertscrolling", true},
+                             {"useinertialscrolling", true}};
+    EXPECT_EQ(*store().contents(), merged);
+
+    // Defaults are decided once: a key removed afterwards stays away when `program` next saves.
+    tool.remove("HoldAndScrollDelay");
+    program.setBool(true, "hidemenubaricon");
+    ASSERT_TRUE(program.synchronize());
+    const DefaultsMap expected{{"decelerationspeed", 30.0},
+                               {"hidemenubaricon", true},
+                               {"invertscrolling", true},
+                               {"useinertialscrolling", true}};
+    EXPECT_EQ(*program.contents(), expected);
+    EXPECT_EQ(*store().contents(), expected);
+    EXPECT_TRUE(diagnostics.messages.empty());
 }
 
 // Two processes read, change and write the same file 40 times each. Without a lock held over all
@@ -209,6 +323,48 @@
     EXPECT_TRUE(diagnostics.messages.empty());
 }
 
+// Two processes offer different defaults for the same keys. Either may come first, but the first
+// one settles every key under one lock, so a mixture of both sets would be an error.
+TEST_F(SettingsFileStoreTest, TwoProcessesWritingFirstRunDefaultsAtOnceLeaveOneWholeSet) {
+    const std::array<platform::DefaultSetting, 4> childFirstRun{{
+        {"useinertialscrolling", false},
+        {"invertscrolling", true},
+        {"decelerationspeed", 30.0f},
+        {"HoldAndScrollDelay", 7.0f},
+    }};
+    const DefaultsMap childValues{{"HoldAndScrollDelay", 7.0},
+                                  {"decelerationspeed", 30.0},
+                                  {"invertscrolling", true},
+                                  {"useinertialscrolling", false}};
+    // Several rounds, each from a missing file, as one alone may not make the two overlap.
+    for (int round = 0; round < 10; ++round) {
+        fs::remove(file());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // As above, the child can only report through its exit status.
+        if (child == 0) {
+            sim::SimDiagnostics childDiagnostics;
+            SettingsFileStore other(home, kDomain, childDiagnostics);
+            other.writeDefaults(childFirstRun);
+            ::_exit(childDiagnostics.messages.empty() && !other.hasUnsavedChanges() ? 0 : 1);
+        }
+        auto parent = store();
+        parent.writeDefaults(kFirstRun);
+        EXPECT_FALSE(parent.hasUnsavedChanges());
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        const auto all = *store().contents();
+        EXPECT_TRUE(all == firstRunValues() || all == childValues) << ::testing::PrintToString(all);
+        // Whichever side won, the other one sees the same values once it synchronizes.
+        EXPECT_TRUE(parent.synchronize());
+        EXPECT_EQ(*parent.contents(), all);
+    }
+    EXPECT_TRUE(diagnostics.messages.empty());
+}
+
 // The store moves the damaged file away when it is built. The user's text is preserved, and the
 // next save starts a new file instead of writing over it.
 TEST_F(SettingsFileStoreTest, AnUnparsableFileIsKeptAsideReportedOnceAndTheDomainStartsEmpty) {
@@ -234,6 +390,19 @@
     EXPECT_TRUE(broken.synchronize());
     EXPECT_EQ(*store().contents(), (DefaultsMap{{"decelerationspeed", 100.0}}));
     EXPECT_EQ(diagnostics.messages.size(), 1u);
+}
+
+// With the damaged file out of the way the domain is empty, which makes this a first run again.
+TEST_F(SettingsFileStoreTest, FirstRunDefaultsStartANewFileAfterAnUnparsableOne) {
+    writeText(file(), "this is not a key file\n");
+    auto program = store();
+    ASSERT_EQ(diagnostics.messages.size(), 1u);
+    program.writeDefaults(kFirstRun);
+    EXPECT_FALSE(program.hasUnsavedChanges());
+    EXPECT_EQ(inspectSettingsFile(file()).state, SettingsFileInspection::State::valid);
+    EXPECT_EQ(readText(file()).find("not a key file"), std::string::npos) << readText(file());
+    EXPECT_EQ(*store().contents(), firstRunValues());
+    EXPECT_EQ(diagnostics.messages.size(), 1u) << "the damage is not said again";
 }
 
 TEST_F(SettingsFileStoreTest, AFileWithANulByteIsKeptAsideWholeInsteadOfMisreadAndCut) {
@@ -342,6 +511,60 @@
     EXPECT_EQ(diagnostics.messages.size(), 1u);
 }
 
+// With no file to decide on, the values in memory count, among them one that was set but could not
+// be saved.
+TEST_F(SettingsFileStoreTest, FirstRunDefaultsInABlockedFolderWorkFromMemoryAndAreSavedLater) {
+    writeText(home / "coastwheel", "in the way");
+    auto blocked = store();
+    blocked.setFloat(30.0f, "decelerationspeed");
+    blocked.writeDefaults(kFirstRun);
+    const DefaultsMap expected{{"HoldAndScrollDelay", 50.0},
+                               {"decelerationspeed", 30.0},
+                               {"invertscrolling", false},
+                               {"useinertialscrolling", true}};
+    EXPECT_EQ(*blocked.contents(), expected);
+    EXPECT_FALSE(blocked.synchronize());
+    EXPECT_EQ(*blocked.contents(), expected) << "a failed synchronize takes nothing away";
+    EXPECT_EQ(diagnostics.messages.size(), 1u);
+
+    fs::remove(home / "coastwheel");
+    EXPECT_TRUE(blocked.synchronize());
+    EXPECT_FALSE(blocked.hasUnsavedChanges());
+    EXPECT_EQ(*store().contents(), expected);
+    EXPECT_EQ(diagnostics.messages.size(), 1u);
+}
+
+// The store waits about two seconds for the lock before it gives up, so the test makes just one
+// call that has to wait.
+TEST_F(SettingsFileStoreTest, FirstRunDefaultsUnderAHeldLockLeaveTheFileAloneUntilItIsFree) {
+    {
+        auto first = store();
+        first.setFloat(30.0f, "decelerationspeed");
+    }
+    const std::string saved = readText(file());
+    auto program = store();
+    // An flock belongs to the open file, not to the process, so a descriptor of our own keeps the
+    // store out as another process would.
+    const int lock = ::open((folder() / (std::string(kDomain) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    program.writeDefaults(kFirstRun);
+    const DefaultsMap expected{{"HoldAndScrollDelay", 50.0},
+                               {"decelerationspeed", 30.0},
+                               {"invertscrolling", false},
+                               {"useinertialscrolling", true}};
+    EXPECT_EQ(*program.contents(), expected) << "held in memory";
+    EXPECT_EQ(readText(file()), saved) << "nothing is written without the lock";
+    EXPECT_EQ(diagnostics.messages.size(), 1u);
+
+    // Closing the only descriptor of the open file gives the lock back.
+    ::close(lock);
+    EXPECT_TRUE(program.synchronize());
+    EXPECT_FALSE(program.hasUnsavedChanges());
+    EXPECT_EQ(*store().contents(), expected);
+    EXPECT_EQ(diagnostics.messages.size(), 1u);
+}
+
 /// Fills the folder's file system until a write fails; the filler file is removed to free it.
 bool fillUp(const fs::path& filler) {
     std::ofstream out(filler, std::ios::binary);
@@ -451,6 +674,32 @@
     done.store(true);
     tapThread.join();
     EXPECT_EQ(badReads.load(), 0);
+}
+
+// The key without a value goes from 0 to its default, while the stored speed of 30 must not give
+// way to the default of 100 even for a moment.
+TEST_F(SettingsFileStoreTest, ReadsOnAnotherThreadNeverSeeADefaultInPlaceOfAStoredValue) {
+    auto program = store();
+    program.setFloat(30.0f, "decelerationspeed");
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::thread tapThread([&] {
+        // Bounded like the loop above, so that the thread ends in any case.
+        for (int i = 0; i < 10'000'000 && !done.load(); ++i) {
+            if (program.readFloat("decelerationspeed") != 30.0f) badReads.fetch_add(1);
+            const float delay = program.readFloat("HoldAndScrollDelay");
+            if (delay != 0.0f && delay != 50.0f) badReads.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 60; ++i) {
+        program.remove("HoldAndScrollDelay");
+        program.writeDefaults(kFirstRun);
+        EXPECT_EQ(program.readFloat("HoldAndScrollDelay"), 50.0f);
+    }
+    done.store(true);
+    tapThread.join();
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_TRUE(diagnostics.messages.empty());
 }
 
 // The folder also holds a bad name, a broken copy and a folder ending in ".conf", none of which is
